The how-to-play picture for dropping a block marks the landing cell only with an empty outline, so a new player has to guess what it stands for. Show a faint version of the falling block there as well, while the other pages look as they do today.

On page 1 the picture draws value 9 at row 0, column 2, and the landing place is an outline in the lowest free cell of that column. Nothing in that cell ties the outline to the block above it: a player sees an empty frame, not the same tile further down. A pale copy of the tile inside the frame makes the connection without any text.

The obstacle is that `block` always pastes at full strength. It passes `blockPicture` straight to `blit`, and `blit` blends each pixel with the alpha stored in the source. A second plain `block` call at row 4 would look like a block already resting there, which is the wrong message. I could scale the alpha bytes in a copy of the tile before pasting it, but that allocates another picture and rounds every alpha to a byte. Instead, I give `blit` an opacity that multiplies the alpha of the colour just before `blend`, and let `block` pass it on. The placement within the cell then stays in one place.

Both parameters default to 1, and multiplying a float by 1 leaves it exact, so existing calls produce the same pixels. For a source pixel with alpha 255, `blit` blends at 1.0 today and still does by default; at opacity 0.4 it blends at 0.4, so the cell shows through. A soft shadow pixel with alpha 128 goes from about 0.50 to about 0.20. The test for fully transparent pixels can stay on the source byte, because scaling zero changes nothing.

Order matters on page 1: the faint tile has to go in before the outline's `fill`, so that the outline lies on top and stays crisp. A test should pin down that the middle of the landing cell on page 1 differs from a bare cell and also from the full-strength block in row 0, and that the other pages keep their bytes.

@@ -811,8 +811,9 @@
 
 namespace {
 
-// Draws src over dst with its top left corner at (x, y).
-void blit(Image& dst, const Image& src, int x, int y) {
+// Draws src over dst with its top left corner at (x, y). The opacity, from 0 to 1, scales the alpha
+// of every pixel of src; at 1 the picture is drawn as it is.
+void blit(Image& dst, const Image& src, int x, int y, float opacity = 1.0f) {
     for (int sy = 0; sy < src.height; ++sy)
         for (int sx = 0; sx < src.width; ++sx) {
             // Widened before multiplying, so that the offset of a large picture does not overflow
@@ -820,7 +821,9 @@
             const std::size_t i = (static_cast<std::size_t>(sy) * src.width + sx) * 4;
             // A fully transparent pixel would change nothing under it.
             if (src.rgba[i + 3] == 0) continue;
-            dst.blend(x + sx, y + sy, Color::rgb8(src.rgba[i], src.rgba[i + 1], src.rgba[i + 2], src.rgba[i + 3]));
+            Color c = Color::rgb8(src.rgba[i], src.rgba[i + 1], src.rgba[i + 2], src.rgba[i + 3]);
+            c.a *= opacity;
+            dst.blend(x + sx, y + sy, c);
         }
 }
 
@@ -890,9 +893,10 @@
     // The block takes nine tenths of the cell, and half the difference on each side lets the
     // cell's edge show round it.
     const int blockPx = static_cast<int>(cellPx * 0.9f);
-    auto block = [&](int row, int col, int value) {
+    // An opacity below 1 lets the cell show through the block.
+    auto block = [&](int row, int col, int value, float opacity = 1.0f) {
         auto [x, y] = corner(row, col);
-        blit(img, blockPicture(value, blockPx), x + (cellPx - blockPx) / 2, y + (cellPx - blockPx) / 2);
+        blit(img, blockPicture(value, blockPx), x + (cellPx - blockPx) / 2, y + (cellPx - blockPx) / 2, opacity);
     };
     // A few resting blocks along the bottom, of mixed groups, on every page but the last.
     if (page != 3) {
@@ -920,7 +924,9 @@
         }
         case 1: {
             block(0, 2, 9);
-            // Where it lands: an outline in the lowest free cell of its column.
+            // Where it lands: a faint copy of the block in the lowest free cell of its column, with
+            // an outline drawn over it.
+            block(4, 2, 9, 0.4f);
             const Vec2 land = centre(4, 2);
             fill(
                 img, u,
